The page cannot take every seed the game can hold. `WebSettings::seed` is a `uint64_t`, but a seed above 9007199254740991 is refused even when the page sends it as text, where no digit has been lost. Accepted seeds also pass through a `long`, which is too narrow for much of that range where `long` has 32 bits.

Let a seed sent as decimal or 0x-prefixed hexadecimal text cover the full 64-bit range exactly. Seeds sent as JSON numbers keep today's limit. Accepted seeds must arrive intact on 32-bit targets too, and the refusal message should state both limits.

The seed is read today with `r.Whole("seed", 0, 9007199254740991.0, seed)` into a local `long`, and `out.seed` is assigned if that local is no longer -1. `Whole` gets its value from `AsNumber`, which delivers a `double`, so every seed is a `double` before its range is checked. The bound of 2^53 - 1 follows from that, and the comment beside the call explains it by what a page's numbers can carry.

That reason is sound for a JSON number, but it does not hold for text. The settings come from the page's address, as in `?bot=true&seed=3`, so a seed typed there probably arrives as a string with all its digits intact. The precision is then lost in our own conversion, not in the page. The field is a `uint64_t`, and so is the `seed` in `CommandLine`, so a desktop run can probably use a seed that the page refuses to replay.

Take the text "9007199254740993". As a `double` it becomes 9007199254740992, which is above the bound, so `Whole` reports a problem and the seed keeps its default of 1. Raising the bound alone would be worse, because the value would pass and the game would silently play seed 9007199254740992 instead. The text has to be converted as an integer, without a `double` in between.

There is a second weakness on the same path. `Whole` ends with `static_cast<long>(d)`, and `long` has 32 bits on wasm32, which is probably what the browser build targets. A seed of 5000000000 is inside the advertised range but does not fit such a `long`, and converting an out-of-range `double` to an integer type is undefined behaviour. The other settings read through `Whole` in the lines around the seed are `rounds` and `trace`, whose limits are 100000 and 10000000, so they fit easily. Only the seed needs a wider destination there.

I therefore give the seed its own conversion, `AsSeed`, which writes a `uint64_t` directly. For a string it first tries `std::from_chars` on an unsigned 64-bit integer and accepts the result only if the whole text is consumed without an error. This function suits the job better than `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around. With `from_chars`, "-1" fails the integer attempt and is then refused by the range check.

Anything the integer attempt does not accept falls through to the existing numeric route, with the same bound as now. That keeps the spellings that work today: "1e3" still gives 1000 and "3.0" still gives 3, because the test there is on the value and not on the spelling. It also means that "1e19" stays refused although it would fit in 64 bits. I accept that, because only text written out in digits is read exactly, and the refusal message says "in plain digits".

Hexadecimal needs a decision, since `from_chars` does not recognise a 0x prefix. The numeric route probably accepts such text already for small values, so it would be odd if a large decimal seed worked and the same seed in hexadecimal did not. `AsSeed` skips the prefix itself and switches to base 16, so "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615. I do not use automatic base detection, because that would read "010" as octal 8, whereas base 10 gives 10.

Overflow needs no branch of its own. For "18446744073709551616", one past the largest seed, `from_chars` reports an out-of-range error and the text falls through to the `double` route, where the value is far above 9007199254740991 and is refused. An empty string gives no digits, so it also falls through, and `AsNumber` has to refuse it as it does for any number. I also keep the exact route to texts of at most 32 characters, so that it does not start accepting very long runs of leading zeros.

JSON numbers keep their limit on purpose. By the time a page has written 9007199254740993 as a number, it may already have rounded it, and we could not tell which seed was meant. So the number 9007199254740992 is refused while the text "9007199254740992" is accepted. This is the one numeric setting where a number and its text differ, so the comment above `AsNumber`, which says that "3" and 3 are the same number, needs a sentence about the exception.

The whole-number test and the wording of its range are now needed by both `Whole` and the seed. I move them into two small helpers, `AsWhole` and `WholeRange`, instead of copying them. The condition and the text stay as they are, so the messages for `rounds` and `trace` do not change. The seed's message does change: it begins with the same range and then adds the larger limit for text, because the old wording alone would now be misleading.

The new `Seed` method follows the pattern of `Flag`: a missing name returns at once, and the field is passed straight in because `AsSeed` writes it only on success. The local initialised to -1 and the check after it then have no purpose. A refused seed still adds one problem and leaves `out.seed` alone, so `ReadWebSettings` keeps its signature and its way of reporting.

Tests should pin the borders. As text, "9007199254740993" and "18446744073709551615" must arrive exactly, and "18446744073709551616", "-1" and "3.5" must each add one problem and leave the default. As numbers, 9007199254740991 must pass and 9007199254740992 must be refused. One hexadecimal text should match its decimal twin, "1e3" should still give 1000, and 5000000000 is worth checking in a build where `long` has 32 bits.

@@ -7,10 +7,14 @@
  */
 #include "app/WebSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "engine/io/JsonParse.h"
@@ -22,6 +26,7 @@
 using nlohmann::json;
 
 // The page hands over what its address says, so "3" and 3 are the same number and "true" is true.
+// Only a seed tells the two apart, and only beyond 2^53 - 1: see AsSeed.
 bool AsNumber(const json& v, double& out) {
   if (v.is_number()) {
     out = v.get<double>();
@@ -40,6 +45,44 @@
   return end && *end == 0 && std::isfinite(out);
 }
 
+// The largest whole number a page can hand over as a number and be sure of every digit: 2^53 - 1.
+constexpr double kMaxPageInteger = 9007199254740991.0;
+
+// A whole number from lo to hi, both allowed. Like AsNumber it may write out and still say false.
+bool AsWhole(const json& v, double lo, double hi, double& out) {
+  return AsNumber(v, out) && out == std::floor(out) && out >= lo && out <= hi;
+}
+
+// What a refused whole number should have been. The bounds are cast because to_string on a double
+// would print 0 as "0.000000".
+std::string WholeRange(double lo, double hi) {
+  return "a whole number from " + std::to_string(static_cast<long long>(lo)) + " to " +
+         std::to_string(static_cast<long long>(hi));
+}
+
+// Writes out only when it returns true. Text in plain digits, decimal or hexadecimal after "0x",
+// is read as an integer and so keeps all 64 bits. Everything else ("1e3", "3.0", a JSON number)
+// goes through a double and has to stay within kMaxPageInteger.
+bool AsSeed(const json& v, uint64_t& out) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* begin = s.data() + (hex ? 2 : 0);
+    const char* end = s.data() + s.size();
+    uint64_t exact = 0;
+    // from_chars takes no blanks and no sign, and reports overflow instead of wrapping around.
+    const auto [stop, err] = std::from_chars(begin, end, exact, hex ? 16 : 10);
+    if (s.size() <= 32 && err == std::errc() && stop == end) {
+      out = exact;
+      return true;
+    }
+  }
+  double d = 0;
+  if (!AsWhole(v, 0, kMaxPageInteger, d)) return false;
+  out = static_cast<uint64_t>(d);
+  return true;
+}
+
 // Writes out only when it returns true, which lets Flag pass the setting's own field straight in.
 // Numbers other than the integers 0 and 1 are refused, 1.0 included.
 bool AsBool(const json& v, bool& out) {
@@ -87,12 +130,8 @@
     const json* v = Get(name);
     if (!v) return;
     double d = 0;
-    if (!AsNumber(*v, d) || d != std::floor(d) || d < lo || d > hi) {
-      // The bounds are cast because to_string on a double would print 0 as "0.000000".
-      Bad(name,
-          "a whole number from " + std::to_string(static_cast<long long>(lo)) + " to " +
-              std::to_string(static_cast<long long>(hi)),
-          *v);
+    if (!AsWhole(*v, lo, hi, d)) {
+      Bad(name, WholeRange(lo, hi), *v);
       return;
     }
     out = static_cast<long>(d);
@@ -113,6 +152,16 @@
     const json* v = Get(name);
     if (!v) return;
     if (!AsBool(*v, out)) Bad(name, "true or false", *v);
+  }
+  // Apart from Whole, whose long has only 32 bits on some targets.
+  void Seed(const char* name, uint64_t& out) const {
+    const json* v = Get(name);
+    if (!v) return;
+    if (!AsSeed(*v, out))
+      Bad(name,
+          WholeRange(0, kMaxPageInteger) + ", or in plain digits as text up to " +
+              std::to_string(std::numeric_limits<uint64_t>::max()),
+          *v);
   }
 };
 
@@ -145,12 +194,8 @@
     return;
   }
   SettingsReader r{j, problems};
-  // -1 lies below the accepted range, so it can only mean that no good seed was given, and
-  // out.seed then keeps its value.
-  long seed = -1;
-  // Seeds beyond 2^53 do not survive a page's numbers.
-  r.Whole("seed", 0, 9007199254740991.0, seed);
-  if (seed >= 0) out.seed = static_cast<uint64_t>(seed);
+  // Seeds beyond 2^53 do not survive a page's numbers, but they do survive as text.
+  r.Seed("seed", out.seed);
   r.Flag("bot", out.bot);
   r.Whole("rounds", 0, static_cast<double>(kMaxRounds), out.rounds);
   r.Whole("trace", 0, static_cast<double>(kMaxFrames), out.trace);
